The held-file tests try only exclusive locks and mostly one maker at a time. Nothing checks that shared locks coexist yet keep an exclusive locker out, or that a lock asked for without waiting fails while another handle holds an exclusive one. It is also unchecked that a file dropped by its finder can be taken again, that a second temporary file beside a target skips the names still held, and that a file renamed to its target while open stays locked and frees its temporary name. Please cover these cases, since whole-file replacement relies on them.

The lock test opens one file through two handles, takes an exclusive lock with `LockFileEx(first, LOCKFILE_EXCLUSIVE_LOCK)`, and then asks for the lock through `LockFileWithin(second, 200)`. That call returns `ERROR_LOCK_VIOLATION` after at least 200 milliseconds, and it succeeds once `first` is closed. This covers the timed wait between two exclusive lockers, but not a shared lock, and not a request that refuses to wait.

That leaves room for a real mistake in a platform implementation. `LockFileEx` takes a flags argument, and leaving out `LOCKFILE_EXCLUSIVE_LOCK` asks for a shared lock. If one platform treated every request as exclusive, the checks around `LockFileWithin` would still pass, because they ask only for exclusive locks. The same is true if a shared request wrongly ignored an exclusive holder.

For requests that must not wait I want a small helper, `TryLock`, which adds `LOCKFILE_FAIL_IMMEDIATELY` to the flags it is given. The alternative is to reuse `LockFileWithin` with a short time, but it always asks for an exclusive lock, so it cannot express a shared request. Calling `LockFileEx` directly without the immediate flag would be worse: a check expecting a refusal would wait for a lock held by the same test, and the test would hang instead of failing.

In the existing lock test, `second` is refused both kinds of lock while `first` holds the exclusive one: `TryLock(second, LOCKFILE_EXCLUSIVE_LOCK)` and `TryLock(second, 0)` both give `ERROR_LOCK_VIOLATION`. These checks belong before the clock is read into `start`, so the 200 millisecond measurement still covers only the timed attempt. A refused request leaves `second` without a lock, so the later checks keep their meaning.

Shared locks need their own test with three handles on one file. The first two each take a lock with flags 0 and both get 0. The third asks for `LOCKFILE_EXCLUSIVE_LOCK` and gets `ERROR_LOCK_VIOLATION`. Two holders matter here because of what happens on closing: after `first` is closed, the third must still be refused, since `second` holds its lock. Only after `second` is closed does the third get 0. With a single shared holder, an implementation that released everything on the first close would go unnoticed.

The abandoned-file test ends with `found` holding the file and a second `TakeAbandonedFile` on the same path refused with "one finder takes it". It does not say what happens when that finder goes away as well. The file still has its content and its name, and its lock is free again, so the next finder should succeed. Closing `found` and calling `TakeAbandonedFile(path, &again)` therefore has to give 0. This matters for cleanup that is itself interrupted, because otherwise a file could be stranded by the first process that tried to deal with it.

For files beside a target, the present test ends with `made` open under one temporary name and the ".2.tmp" file still refused to `TakeAbandonedFile`. The name given to `made` is ".1.tmp", so both of the first two names are held at that point. Another `CreateFileBeside` for "out.zip" must then leave both alone and return "out.zip.3.tmp". The file behind `made` is empty as well as locked, so this also guards against a cleanup that treats a new, still empty file as rubbish.

The last case is the step these temporary files exist for: the maker writes the content, renames the file to the target, and only then closes it. I use `MoveFileEx` with flags 0, because the fresh directory has no "out.zip" to replace. After the move, `TakeAbandonedFile` on the temporary name gives `ERROR_FILE_NOT_FOUND`, while on the target it gives `ERROR_LOCK_VIOLATION`, because the open handle keeps its lock on the file whatever its name. A further `CreateFileBeside` returns ".1.tmp" again, which shows that the finished file no longer occupies its temporary name. I do not check the target after its maker closes it, since whether a finished target should then count as abandoned is a separate question.

All of this stays within the tests and calls only functions the platform headers already declare, so no header or implementation has to change. The existing checks keep their order and expected values. The new checks use no sleeps and compare no new times, so they should add little to the running time and should not depend on how busy the machine is.

@@ -20,6 +20,11 @@
                    &written);
 }
 
+// LockFileEx that never waits, so that a lock held elsewhere fails a test instead of hanging it.
+std::uint32_t TryLock(FileHandle& file, std::uint32_t flags) {
+  return LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY);
+}
+
 TEST(HeldFilesTest, LocksKeepOtherLockersOutUntilClosed) {
   ScopedTempDir dir;
   FileHandle first, second;
@@ -28,11 +33,30 @@
   ASSERT_EQ(LockFileEx(first, LOCKFILE_EXCLUSIVE_LOCK), 0u);
   // The lock keeps no writer from the file's bytes.
   EXPECT_EQ(Write(first, "data"), 0u);
+  // It keeps out lockers of both kinds.
+  EXPECT_EQ(TryLock(second, LOCKFILE_EXCLUSIVE_LOCK), ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(TryLock(second, 0), ERROR_LOCK_VIOLATION);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(LockFileWithin(second, 200), ERROR_LOCK_VIOLATION);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
   CloseHandle(first);
   EXPECT_EQ(LockFileWithin(second, 200), 0u);
+}
+
+// Shared locks are held side by side; an exclusive one is given once the last of them is gone.
+TEST(HeldFilesTest, SharedLocksKeepOnlyExclusiveLockersOut) {
+  ScopedTempDir dir;
+  FileHandle first, second, third;
+  ASSERT_EQ(CreateFile(dir.wide("lock"), GENERIC_WRITE, CREATE_NEW, &first), 0u);
+  ASSERT_EQ(CreateFile(dir.wide("lock"), GENERIC_READ, OPEN_EXISTING, &second), 0u);
+  ASSERT_EQ(CreateFile(dir.wide("lock"), GENERIC_READ, OPEN_EXISTING, &third), 0u);
+  ASSERT_EQ(TryLock(first, 0), 0u);
+  ASSERT_EQ(TryLock(second, 0), 0u);
+  EXPECT_EQ(TryLock(third, LOCKFILE_EXCLUSIVE_LOCK), ERROR_LOCK_VIOLATION);
+  CloseHandle(first);
+  EXPECT_EQ(TryLock(third, LOCKFILE_EXCLUSIVE_LOCK), ERROR_LOCK_VIOLATION) << "one is left";
+  CloseHandle(second);
+  EXPECT_EQ(TryLock(third, LOCKFILE_EXCLUSIVE_LOCK), 0u);
 }
 
 // Only a file whose maker wrote to it and then went is taken, and only while it bears its name.
@@ -54,6 +78,8 @@
   ASSERT_EQ(TakeAbandonedFile(path, &found), 0u);
   FileHandle again;
   EXPECT_EQ(TakeAbandonedFile(path, &again), ERROR_LOCK_VIOLATION) << "one finder takes it";
+  CloseHandle(found);
+  EXPECT_EQ(TakeAbandonedFile(path, &again), 0u) << "its finder left it behind in turn";
 }
 
 // A temporary file beside a target that its maker left is removed before a new one is made; one
@@ -75,6 +101,25 @@
   std::uint64_t size = 1;
   ASSERT_EQ(GetFileSize(made, &size), 0u);
   EXPECT_EQ(size, 0u) << "a new file, not the one left";
+  // Both names are held now, the first by a file still empty.
+  FileHandle next;
+  ASSERT_EQ(CreateFileBeside(target, &next, &name), 0u);
+  EXPECT_EQ(name, target + u".3.tmp");
+}
+
+// A file renamed to its target before it is closed stays held there, and its old name is free.
+TEST(HeldFilesTest, FilesRenamedToTheirTargetStayHeld) {
+  ScopedTempDir dir;
+  const std::u16string target = dir.wide("out.zip");
+  FileHandle made, found, next;
+  std::u16string name;
+  ASSERT_EQ(CreateFileBeside(target, &made, &name), 0u);
+  ASSERT_EQ(Write(made, "whole"), 0u);
+  ASSERT_EQ(MoveFileEx(name, target, 0), 0u);
+  EXPECT_EQ(TakeAbandonedFile(name, &found), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(TakeAbandonedFile(target, &found), ERROR_LOCK_VIOLATION);
+  ASSERT_EQ(CreateFileBeside(target, &next, &name), 0u);
+  EXPECT_EQ(name, target + u".1.tmp");
 }
 
 }  // namespace
